A double put into the table is shown with four decimals, whatever its magnitude. A tiny value such as 0.00002 therefore appears as zero, and a huge one such as 2e70 loses its last digits and reads as a much smaller number. Nothing in the table warns the reader.

Doubles that four decimals turn into zero, or whose four-decimal text is too long to be kept whole, should appear in exponent notation, with enough digits to read back as the same value. Other doubles should look as they do now, and doubles should still count as numbers for alignment.

PutDouble formats its value with "%.4f" into a buffer of 64 characters and puts whatever that buffer holds. It ignores the result of snprintf, so it cannot know whether the text is complete. It also does not compare the text with the value, so a nonzero value can end up as a row of zeros. Both outcomes look like ordinary numbers in the table, which makes them worse than an obviously broken cell.

Two inputs show the problem. For 0.00002 the present lines put "0.0000", which is the same text that a real zero gets. For 2e70 the full text needs 71 digits, the point and four decimals, but the buffer has room for 63 characters and the terminating zero. The cell therefore holds the first 63 digits without a decimal point, and that reads as roughly 2e62, a hundred million times too small. With the new lines these values become "2e-05" and "2e+70".

A larger buffer would cure only the second case, and it would produce columns of up to several hundred characters. More decimals would move the lower limit without removing it, and would also change the text of every ordinary value. Switching every double to "%g" would lose the fixed four decimals that make a column of ordinary values easy to compare. I therefore keep "%.4f" as the first choice and fall back to exponent notation only when the fixed text fails. The decision rests on the fixed text itself rather than on chosen magnitudes, so no limit has to be kept in step with the format or the buffer size.

FormatDouble detects the two failures separately. snprintf returns the length that the complete text would have, so a result of at least the buffer size means that the text is cut. For the other case, strtod reads the fixed text back, and a zero from a nonzero value means that the value has vanished. Ordinary rounding is not a failure: 0.00012 still gives "0.0001", because the reader sees a value of the right size. Similarly, 0.00006 rounds up to "0.0001" and keeps its fixed form.

For the fallback, a fixed precision such as "%.4e" would be simpler, but it would either pad 2e70 with zeros or drop digits from a value that has more of them. ShortestExponent instead raises the precision from 0 to 16 and stops at the first text that strtod reads back as the same double. Precision 16 means 17 significant digits, which are enough to identify any double, so the loop always ends with a usable text. The longest result takes 25 characters including the terminating zero, so a buffer of 32 is sufficient. std::to_chars could do the same job, but it needs C++17 and its floating-point support arrived late in some standard libraries, so I prefer the functions from the C library.

The special values need some care. Zero is excluded explicitly, so 0.0 remains "0.0000" and negative zero keeps its sign as before. The fixed text of a NaN or an infinity is short and does not read back as zero, so neither reaches ShortestExponent, where a NaN would never compare equal to itself. Negative values need no separate path, because the sign belongs to both texts: -0.00002 becomes "-2e-05".

The cell is still put with the number flag set, so a double in exponent notation takes part in alignment like any other number. The only other requirement is the include for strtod, plus a sentence in the opening comment about the two notations. The plug-in itself never calls PutDouble according to the host contract, so its own tables are unaffected; the gain is that this part of the packer can be trusted once something does use it.

A test should pin both sides of each condition. 1.5, 0.0 and 0.00006 should give "1.5000", "0.0000" and "0.0001", while 0.00002, its negative and 2e70 should give the exponent texts above. A tiny value with many digits, such as 1.0 / 3e10, should be parsed back from the cell and compared for equality, because that checks the digit search and not just its shortest case.

@@ -3,11 +3,13 @@
  * put converts its value to a string and appends it to one flat list, without checking it against
  * the declared columns; Render later cuts that list into rows by the number of columns. Widths and
  * alignment depend on all the cells, so Render measures everything before it emits the first line.
+ * Doubles get four decimals, or exponent notation where that text would be cut or show only zeros.
  */
 #include "packer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo_host {
@@ -29,6 +31,33 @@
     }
   }
   return out;
+}
+
+// `value` in exponent notation, with the fewest digits that read back as the
+// same double: 2e70 gives "2e+70". Meant for finite values, as a NaN never
+// compares equal to itself.
+std::string ShortestExponent(double value) {
+  // A sign, 17 digits, the point, "e+308" and the terminating zero take 25 characters.
+  char text[32];
+  // Precision 16 means 17 significant digits, which are enough to identify any double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// `value` with four decimals, or in exponent notation if the fixed text does
+// not fit its buffer or shows a nonzero value as zero.
+std::string FormatDouble(double value) {
+  char fixed[64];
+  // The result is the length of the complete text, even when the buffer holds only its start.
+  const int length = std::snprintf(fixed, sizeof fixed, "%.4f", value);
+  const bool cut = length >= static_cast<int>(sizeof fixed);
+  const bool vanished = value != 0.0 && std::strtod(fixed, nullptr) == 0.0;
+  if (cut || vanished) return ShortestExponent(value);
+  // Infinities and NaN end up here too, as their text is short and does not read as zero.
+  return fixed;
 }
 
 // Needs width >= text.size(), as the unsigned subtraction would wrap otherwise; Render ensures it
@@ -56,11 +85,7 @@
 
 int32_t TablePacker::PutInt(int32_t value) { return Put(std::to_string(value), true); }
 
-int32_t TablePacker::PutDouble(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  return Put(text, true);
-}
+int32_t TablePacker::PutDouble(double value) { return Put(FormatDouble(value), true); }
 
 int32_t TablePacker::PutChar(char value) { return Put(Printable(&value, 1), false); }
 
